When a FILE command fails, drive_helper's failure message also says how the helper ended, if it ended within a second. When INTF or QUIT fails, the message leaves this out, so a helper that dies at start-up or while quitting is reported without its exit status or signal, which is the most useful clue. The ending should be given in the same form after a failed INTF or QUIT. A helper still running then may be waited for up to a second and killed, as after a failed FILE. Messages for failed FILE commands stay as they are.

drive_helper sends INTF, then one FILE command per path, then QUIT. When any of these exchanges fails it puts the error text in result.failure and returns. Only the FILE branch does more than that: it calls wait_exit with one second and, if the helper has ended, appends " (the helper ended: ...)" to the message. The INTF and QUIT branches store done.error() and return at once.

That split does not match where helpers are likely to die. A binary that lacks a shared library or rejects its configuration probably ends before it answers anything, so INTF is the command that fails. A crash while the helper cleans up would surface at QUIT. The reason the FILE branch gives for its wait, that a crashed helper usually shows up as ended output, holds equally for the other two commands. The status is not kept elsewhere either, because HelperRunResult has only files_answered and the failure text.

Take a helper that exits with status 1 at start-up. The INTF exchange fails with some text M, probably one saying that the output ended, and today result.failure is exactly M. With the change it becomes M followed by " (the helper ended: exit status 1)". Likewise, a helper that gets signal 11 on QUIT after two answered files leaves files_answered at 2 in both cases, but the message now also ends in " (the helper ended: killed by signal 11)".

I could copy the FILE block into the other two branches, but then the wording and the one-second limit would exist three times and could drift apart. A small function, with_ending, that takes the helper and the failure text and returns the finished message keeps both in one place. Putting the wait into exchange would also cover all three commands, but exchange is meant to send one command and check its answer. Ending the child there would give it a second job, while drive_helper is what decides that the conversation is over.

The wait has a side effect that now reaches INTF and QUIT. If the helper is still alive, for instance because it gave a wrong answer and waits for more input, wait_exit kills it after a second and returns an error, and the message stays as it was. So a failed INTF or QUIT can take up to about a second longer, and the child is gone when drive_helper returns. I accept that: drive_helper gives up on the session at this point anyway, and the HelperProcess destructor kills a child that is still running. A caller that calls wait_exit itself after such a failure would now find the child already reaped, as it does today after a failed FILE.

The branch after an answered QUIT is a different case. There the helper gets kExitTimeout to finish, and a wrong exit is itself the failure. It must not pass through with_ending, because the status can be collected only once and is already being collected there. The QUIT branch that I change returns before that call, so the two waits cannot both run in one session.

For FILE the result stays the same: the same one-second limit, the same parentheses and the same text when the helper is still running. The files_answered count is not touched, so after a failed FILE it still gives the position in paths of the file that failed. The comment at the top of the file says that the exit status is collected at the end, which is already incomplete because of the FILE branch, so I correct that sentence too.

Tests should use small stand-in helpers. One exits with a known status without answering INTF, and its message should end with that status in parentheses. One answers INTF and a FILE and then ends with a non-zero status on QUIT without a reply, and the test should check both the suffix and a files_answered of 1. A third gives a wrong INTF answer and keeps running, and its message should carry no suffix. A failed FILE with a crash should pin the existing wording.

@@ -1,10 +1,10 @@
 /*
  * Starts the helper as a child process on two pipes and holds a conversation of numbered commands
  * with it. drive_helper sends each command through exchange, which pairs one send_line with one
- * read_line, and collects the exit status with wait_exit at the end. Errors travel upwards as
- * text, and the callers put the failed command in front. pid_ and reaped_ together say whether a
- * child still has to be waited for, and the destructor, the move constructor and wait_exit all
- * keep to that.
+ * read_line. It collects the exit status with wait_exit, at the end or right after a command that
+ * failed. Errors travel upwards as text, and the callers put the failed command in front. pid_ and
+ * reaped_ together say whether a child still has to be waited for, and the destructor, the move
+ * constructor and wait_exit all keep to that.
  */
 #include "src/preview/helper_session.h"
 
@@ -76,6 +76,20 @@
   // write end of its own input and never see that input end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error("pipe", errno));
   return std::pair<UniqueFd, UniqueFd>(UniqueFd(fds[0]), UniqueFd(fds[1]));
+}
+
+// How long a helper may take to end after a failed command before it counts as still running.
+constexpr std::chrono::seconds kEndingWait{1};
+
+// Returns `failure`, the message for a failed command, with the way the helper ended behind it. A
+// helper that crashed usually shows up as ended output only, so a short wait adds its exit status
+// or signal. If it still runs after kEndingWait, wait_exit kills it and the message stays as it
+// is. The conversation is over after this call.
+std::string with_ending(HelperProcess& helper, std::string failure) {
+  if (auto ended = helper.wait_exit(kEndingWait); ended) {
+    failure += " (the helper ended: " + *ended + ")";
+  }
+  return failure;
 }
 
 // Sends one command and checks its answer.
@@ -296,18 +310,13 @@
   auto next_token = [&sequence] { return std::to_string(sequence++); };
 
   if (auto done = exchange(helper, next_token(), "INTF", "INTF 1", answer_timeout); !done) {
-    result.failure = done.error();
+    // A helper that cannot start up properly ends here, before its first answer.
+    result.failure = with_ending(helper, done.error());
     return result;
   }
   for (const std::string& path : paths) {
     if (auto done = exchange(helper, next_token(), "FILE " + path, "OK", answer_timeout); !done) {
-      result.failure = done.error();
-      // A helper that crashed usually shows up as ended output, so a short wait adds its exit
-      // status or signal to the message. If it still runs after the second, wait_exit kills it and
-      // the message stays as it is.
-      if (auto ended = helper.wait_exit(std::chrono::seconds(1)); ended) {
-        *result.failure += " (the helper ended: " + *ended + ")";
-      }
+      result.failure = with_ending(helper, done.error());
       return result;
     }
     // Counted only after the right answer, so after a failed FILE command this is also the
@@ -315,7 +324,8 @@
     ++result.files_answered;
   }
   if (auto done = exchange(helper, next_token(), "QUIT", "OK", answer_timeout); !done) {
-    result.failure = done.error();
+    // Returns before the wait below, as the exit status can be collected once only.
+    result.failure = with_ending(helper, done.error());
     return result;
   }
   auto ended = helper.wait_exit(kExitTimeout);
